The link-time check for our plug-ins looks only at how the text ends, at the stamp in parentheses. The date in front of the stamp can be missing, malformed or given in local time, and the test still passes, although the date is the part people read in the about box and in crash reports. Please have the tests confirm that the date names the same second as the stamp, in GMT, even when the machine's own time zone is GMT. An address that belongs to no module should also be shown to give an empty text.

`EveryPluginCarriesItsLinkTime` formats the stamp as `(%08lx)` into `expected` and then checks `text.ends_with(expected)`. That settles the last ten characters of the text for an eight-digit stamp and nothing in front of them. The contract of `framework::GetModuleLinkTime` promises more, namely "Mon DD HH:MM:SS YYYY GMT" followed by the stamp. The date half of that promise is unchecked here, although it is the half that a person reads.

A small stamp shows the gap. Take 90061 seconds, which is one day, one hour, one minute and one second after the epoch, or 00015fcd in hexadecimal. The right text is "Jan 02 01:01:01 1970 GMT (00015fcd)". The present check accepts it, but it also accepts a bare "(00015fcd)" and "Jan 02 06:31:01 1970 GMT (00015fcd)", where the clock is five and a half hours off.

The obvious fix is to build the whole expected string and compare for equality. I decide against that because the contract writes the day as `DD` without saying whether a single digit is padded with a zero or a space. An exact string would pin a detail that I would only be guessing, and a wrong guess would show only on builds made in the first nine days of a month. Reading the date back into seconds and comparing numbers avoids this, and a mismatch still prints the whole text.

So I want a helper, `SecondsFromLinkTimeText`, that cuts the text at " (", parses the front with `strptime` and converts the fields with `timegm`. The `%d` conversion takes "02" and " 2" alike. The helper returns -1 when there is no " (", when parsing fails, or when anything is left over after "GMT". In the loop the stamp is already asserted to be greater than 0, so -1 can never match it by accident. I take "Mon" in the contract to be the month name, which is what `%b` reads.

Comparing seconds is not enough by itself. A formatter that used local time and still printed "GMT" would give the right answer on a machine whose zone is GMT, and build machines are often set up that way. The test therefore has to run under a zone that differs from GMT. I use the POSIX zone string "XYZ-5:30". It needs no zone database, and the negative offset means five and a half hours east of GMT.

With that zone in force, a local-time mistake for stamp 90061 would produce "Jan 02 06:31:01 1970 GMT (00015fcd)". The helper reads that as 109861, which is 19800 more than the stamp, so the new comparison fails while the `ends_with` check still passes. The correct text reads as 90061 and passes both. I keep the `ends_with` check, since it is the one that covers the hexadecimal part; the helper does not look at that part at all.

The zone is process-wide state, and the loop contains fatal assertions that leave the test early. A plain `setenv` at the top with a matching call at the bottom would then leak the zone into later tests. A small scoped class, `ScopedTimeZone`, puts the old value back in its destructor on every way out. It keeps the old value as an optional string, because an unset `TZ` and an empty one are different states and each has to be restored as it was. Both the constructor and the destructor call `tzset`, so the C library picks up the change at once. The file's modification time from `stat` is in seconds since the epoch, so the zone does not affect it.

The helper now carries part of the proof, so it deserves known answers of its own. I pin 90061 with both day paddings, and 951868800 for the first of March 2000, which comes out right only if the leap day is counted. On the refusing side I give it an empty string, a bare stamp, a date without "GMT" and a date with "GMT+1". Each of them must give -1. These cases run under the shifted zone too, which shows that the reading does not follow local time either.

One more promise of the same function is cheap to check: the text is empty when the address is in no module. The address of a local variable serves well, because the stack belongs to no loaded image. I leave out the other empty case, a module without a stamp, because it would need a library built without one, and that is a matter for the build and not for this test.

Two headers have to come in, `<ctime>` for the date functions and `<optional>` for the saved zone. `strptime` and `timegm` go beyond standard C++, but the test already relies on `stat`, so it is not portable beyond such systems anyway. The month name in `%b` follows the process locale. That is probably the default "C" locale in this test program, where the English abbreviations are the expected ones.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -100,6 +102,42 @@
     // ends: a longer value that merely begins the same way does not count.
     EXPECT_NE(image.find(std::string(field) + '\0'), std::string::npos) << field;
   }
+}
+
+// Sets the local time zone of the process and puts the old one back at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> old_;  // empty when TZ was not set
+};
+
+// The date in front of the stamp, "Mon DD HH:MM:SS YYYY GMT", in seconds since
+// the epoch; -1 when the text does not have that form.
+int64_t SecondsFromLinkTimeText(const std::string& text) {
+  const size_t stamp = text.find(" (");
+  if (stamp == std::string::npos) return -1;
+  const std::string date = text.substr(0, stamp);
+  std::tm fields{};
+  // %d takes a day below 10 with a zero or a space in front.
+  const char* end = strptime(date.c_str(), "%b %d %H:%M:%S %Y GMT", &fields);
+  if (!end || *end != '\0') return -1;
+  return timegm(&fields);
 }
 
 // The stamp as readelf shows the module's note: its description bytes, read
@@ -131,6 +169,9 @@
 }
 
 TEST(PluginShell, EveryPluginCarriesItsLinkTime) {
+  // Five and a half hours east of GMT: on a machine that runs in GMT, a date given in local time
+  // would otherwise look right.
+  const ScopedTimeZone zone("XYZ-5:30");
   for (const char* path : {SHELL_PROBE_PLUGIN, MANDELBROT_PLUGIN}) {
     platform::SharedLibrary plugin(path);
     ASSERT_TRUE(plugin.loaded()) << plugin.error();
@@ -142,6 +183,8 @@
     char expected[16];
     std::snprintf(expected, sizeof expected, "(%08lx)", static_cast<unsigned long>(stamp));
     EXPECT_TRUE(text.ends_with(expected)) << path << ": " << text;
+    // The date has to name the same second as the stamp behind it.
+    EXPECT_EQ(SecondsFromLinkTimeText(text), stamp) << path << ": " << text;
     // Made while building, just before the link.
     struct stat status {};
     ASSERT_EQ(stat(path, &status), 0);
@@ -152,6 +195,26 @@
       EXPECT_GT(stamp, int64_t(status.st_mtime) - 3600) << path;
     }
   }
+}
+
+// The reader that the link-time test relies on, with dates whose seconds are known.
+TEST(PluginShell, LinkTimeDatesAreReadAsGmt) {
+  const ScopedTimeZone zone("XYZ-5:30");
+  // 86400 + 3600 + 60 + 1 seconds after the epoch.
+  EXPECT_EQ(SecondsFromLinkTimeText("Jan 02 01:01:01 1970 GMT (00015fcd)"), 90061);
+  EXPECT_EQ(SecondsFromLinkTimeText("Jan  2 01:01:01 1970 GMT (00015fcd)"), 90061);
+  // The day after a leap day.
+  EXPECT_EQ(SecondsFromLinkTimeText("Mar 01 00:00:00 2000 GMT (38bc5d80)"), 951868800);
+  for (const char* text : {"", "(00015fcd)", "Jan 02 01:01:01 1970 (00015fcd)",
+                           "Jan 02 01:01:01 1970 GMT+1 (00015fcd)"}) {
+    EXPECT_EQ(SecondsFromLinkTimeText(text), -1) << text;
+  }
+}
+
+TEST(PluginShell, AddressInNoModuleHasNoLinkTime) {
+  // The stack belongs to no loaded image.
+  const int local = 0;
+  EXPECT_EQ(framework::GetModuleLinkTime(&local), "");
 }
 
 TEST(PluginShell, CommonSettingsSetOnlyTheZoomLimit) {
